The comparison of the script natives with the action links only ever sees `isHpZero` answer false, because no object runs out of HP in the frames it steps. A link and a native that disagree at zero HP would go unnoticed. Compare the two answers for an object whose HP is at zero too, and make sure that the other instances still answer false then.

The first test asks each question through a link and through the script native, and compares the two answers. For `isHpZero` it ends with `EXPECT_EQ(trues["isHpZero"], 0)`, so the native must have answered false every time it was asked. That expectation is right for the sample game, but it means that the agreement on this condition is only shown for one of its two answers. The other test works with fixed answers and, as the class comment says, has no link to compare with, so it cannot fill this gap.

The need is easy to see with a broken link check. Suppose `checkLinkCondition` answered 0 for an `hpZero` condition whatever the HP is. Under the present lines the native answers false, the link answers 0, the count of true answers stays 0, and the comparison passes. With the walker's HP set to 0, the native should answer true and the link should answer 1, so the same fault fails at once. With the HP at 1, both should still answer false, which also catches a bound that is one too high.

I want a separate test for this instead of changing the HP inside the 40-frame comparison. An object without HP may well take another action or leave the scene, and that would alter the situations in which all the other conditions are compared. It would also make the zero count above wrong. In its own test I can set the HP with `setHp` and ask both sides without stepping a frame, so the game has no chance to react and each answer depends on the HP as it stands. I run the walker through its starting HP, 1, 0 and its starting HP again. The last value shows that a true answer does not stick once the HP is back.

Agreement alone would still be too weak, since both sides could be wrong in the same way. I therefore state the expected answer and check each side against it: the link gives 1 or 0, and the native gives the matching boolean. I ask every object that has a current action, not just the walker. The condition's `objectId` of -2 means the acting object, so only the walker may answer true while its HP is 0. A native that looked up the wrong instance would then show up on one of the other objects. Objects without a current action are skipped, because there is no action to ask, and the walker itself is asserted to have one so that the important case cannot be skipped silently.

The class comment speaks of both tests and describes the fixed-answer test as the second, so it has to change with the new order. The zero count stays exactly as it is, with a short remark that points to where the true answer is compared. The only assumption I make about the sample is that the walker starts with some HP, which the zero count already implies as long as the walker is among the objects compared there.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Both tests work on a game that is already running. The first asks each question twice, once
+// All tests work on a game that is already running. The first asks each question twice, once
 // through link and the action's checkLinkCondition and once through the script native, and
-// compares the two answers. The second has no link to compare with and checks fixed answers
-// through attempt.
+// compares the two answers. The second asks isHpZero in the same two ways while it sets the HP of
+// one object. The third has no link to compare with and checks fixed answers through attempt.
 class RimoInstanceConditionsTest : public ScriptPlayFixture {
 protected:
     void SetUp() override {
@@ -134,7 +134,32 @@
         // natives must have been true at least once.
         EXPECT_GT(trues[native], 0);
     }
+    // no HP runs out in these frames; the next test compares the true answer
     EXPECT_EQ(trues["isHpZero"], 0);
+}
+
+TEST_F(RimoInstanceConditionsTest, HpZeroAnswersAsLinksDo) {
+    play.step(1);
+    rimo::Object* walker = play.findObject(2);
+    ASSERT_TRUE(walker && walker->getCurrentObjectAction());
+    rimo::data::PlayObjectData* own = walker->getPlayObjectData();
+    const double startHp = own->getHp();
+    const std::string parameters = R"({"objectId": -2})";
+    // No step in between: the answers follow the HP as it stands, down to zero and back.
+    for (const double hp : {startHp, 1.0, 0.0, startHp}) {
+        own->setHp(hp);
+        for (rimo::Object* object : play.objects()) {
+            if (!object->getCurrentObjectAction()) continue;
+            const std::string id = std::to_string(object->getInstanceId());
+            SCOPED_TRACE("instance " + id + ", the walker's HP " + std::to_string(hp));
+            // The condition names the acting object, so the walker's HP counts for the walker alone.
+            const bool expected = object == walker && hp == 0.0;
+            const int byLink = object->getCurrentObjectAction()->checkLinkCondition(link(object, 12, "hpZero", parameters));
+            EXPECT_EQ(byLink, expected ? 1 : 0);
+            EXPECT_EQ(eval("Rimo.objectInstances.get(" + id + ").isHpZero(" + parameters + ")"),
+                      ScriptValue::boolean(expected));
+        }
+    }
 }
 
 TEST_F(RimoInstanceConditionsTest, ParametersAndFailures) {
